Several checks in the fact tool tests pass on answers they should reject. A check that an unresolvable ref or revision gives a null fact also passes when the tool leaves that fact out, and callers depend on that difference. In the root commit's checks, a missing fact is undefined behaviour. An empty short id, an empty or shortened empty tree id, and a wrong first parent of a merge also get through. Make these wrong answers fail the tests clearly. Also cover a diff whose head does not resolve and a branch comparison whose base is unknown.

The null checks are the core of the problem. In the root commit diff test, `summary.facts` is a mutable `nlohmann::json` object, and `summary.facts["filesChanged"]` is the non-const `operator[]`. For a key that is not there, that operator inserts the key with a null value and returns it. So `EXPECT_EQ(summary.facts["filesChanged"], nullptr)` creates the very value it then compares with, and a tool that omits the count passes the check.

The same pattern covers `additions` and `deletions` in that test, and `mergeBase` in the branch tests: for the unknown name, for the ref that looks like an option, and for the unrelated histories. These are the places where the tests state that something could not be found out. The contract of the diff tool is that the counts are null in that case, not 0, so a reader of the JSON has to be able to rely on the key being there.

Take a concrete case. Suppose the branch tool answers with `baseIsAncestor` false and both counts 0, but without a `mergeBase` key. Under the present check, `unknown.facts["mergeBase"]` adds the key, yields null, and the comparison with `nullptr` succeeds. With a lookup that uses `find`, the key is reported as absent, and the comparison fails as well because the value that comes back is the text "absent: mergeBase".

The root commit checks have the opposite flaw. There `f` is a const reference, so `f["oid"]` uses the const `operator[]`, which requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. Either way, the collection of the keys further down may never be reached, although that is where an absent key should show up in a readable form.

Both flaws have one cause, which is that `[]` is the wrong operation for asking whether a fact is present. I therefore want one small function, `fact`, that takes the facts as const, looks the name up with `find`, and records a test failure when it is missing. It returns the value by copy, so a check can still index into it or ask for its size. Being const, it cannot change the object it inspects.

What it returns for a missing key matters. If it returned null, the following `EXPECT_EQ` against `nullptr` would succeed, and the only failure would carry a line number inside the helper. By returning a text, it makes the comparison at the call site fail too, so the output has both the name of the missing fact with the facts that were there, and the line of the check that wanted it.

I consider `at()` as the obvious alternative, since it needs no helper. It throws for a missing key, which ends the test at the first absent fact and hides the rest. A pair of checks, `contains` and then `[]`, would work, but it doubles every null check and is easy to forget on the next one. A single lookup that cannot be misread is the better habit here.

Strictly, only the checks against null are fooled by the inserted value, because null compares unequal to a number, a boolean, a string or an array. I still move the neighbouring checks in the same tests to the same lookup. Otherwise a reader would have to work out for each line which form is safe, and the next null check would probably be copied from the wrong neighbour.

Because the other checks now rest on this lookup, it deserves a short test of its own. With facts holding only a null `mergeBase`, asking for `mergeBase` gives null. Asking for `filesChanged` must record exactly one non-fatal failure that names the fact, and must return something that is not null. The object must still have one key afterwards. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so the expected failure does not fail the test run.

The empty tree check is vacuous in a similar way. It cuts git's output to `empty.size()` characters before comparing, in order to leave out the line end. If `empty_tree_id` returned an empty string, the cut would also give an empty string, and the two would be equal. An id of 10 correct digits would pass as well. Trimming git's output with `git_domain::text::trim` removes the line end without depending on the value under test, so an empty id is compared with the full 40 or 64 digits and fails.

The short id has the same hole, because `root.starts_with("")` is true. I keep the prefix check and add that `shortOid` is not empty. I do not pin a length, because the abbreviation may be left to git, and the check should not depend on how many digits it picks.

For the merge, the test looks at the number of parents and at the second one only. A list whose first entry is null or repeats `side` would pass. The comment at the merge says that main's tip comes first, so I keep the id of the "main work" commit and compare the whole list with main's tip followed by `side`. That one comparison includes the old size check and the check of the second parent.

Two unresolved cases are worth having now that a null check means something. The diff test only tries a base that does not resolve, so I also compare the root with the head `no-such-branch` and expect three null counts, an empty `topFiles` and the `truncated` flag. The branch test only tries a plain unknown name on the branch side, so I put the same name on the base side and expect a null `mergeBase`, a false `baseIsAncestor` and two zero counts. Both follow from what the tools promise for an unknown revision and for failed git runs.

Nothing here asks the tools to behave differently. The stricter lookups assume that the unresolved answers really contain their keys, which is what the interface's wording about null counts says, and for `mergeBase` it is probably how the missing value is written too. In the parameterised tests, the new checks run for both object formats, so neither length of id is left with a weaker check.

@@ -6,6 +6,7 @@
  * get_commit_metadata can answer with an error, while the other two show what they could not find
  * out as null facts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 using kovra_testing::GitRepo;
 
 using ai_tools_test::with_format;
+
+// The fact called `name`. A lookup with [] would add a missing key as null, which a check for a
+// null fact takes for the tool's answer, and is undefined on const facts. Here a missing fact fails
+// the test, and the value returned is a text, so that the caller's own check fails as well.
+nlohmann::json fact(const nlohmann::json& facts, const std::string& name) {
+  const auto found = facts.find(name);
+  if (found == facts.end()) {
+    ADD_FAILURE() << "no fact called \"" << name << "\" in " << facts.dump();
+    return "absent: " + name;
+  }
+  return *found;
+}
+
+// The checks for null facts further down rest on this difference.
+TEST(FactLookup, AnAbsentFactFailsWhereANullOneIsReturned) {
+  nlohmann::json facts;
+  facts["mergeBase"] = nullptr;
+  EXPECT_EQ(fact(facts, "mergeBase"), nullptr);
+
+  nlohmann::json absent;
+  EXPECT_NONFATAL_FAILURE(absent = fact(facts, "filesChanged"), "no fact called \"filesChanged\"");
+  EXPECT_FALSE(absent.is_null());
+  // Looking for a fact does not add it.
+  EXPECT_EQ(facts.size(), 1u);
+}
 
 class FactTools : public ::testing::TestWithParam<std::string> {
  protected:
@@ -35,7 +61,7 @@
   repo.checkout("side");
   const std::string side = repo.commit_file("b.txt", "b\n", "side work");
   repo.checkout("main");
-  repo.commit_file("c.txt", "c\n", "main work");
+  const std::string main_tip = repo.commit_file("c.txt", "c\n", "main work");
   // main has a commit of its own by now, so the merge has two parents: main's tip first, then the
   // tip of side.
   repo.git({"merge", "--no-ff", "-m", "merge side", "side"});
@@ -46,14 +72,17 @@
   EXPECT_EQ(root_facts->tool, "get_commit_metadata");
   EXPECT_FALSE(root_facts->truncated);
   const auto& f = root_facts->facts;
-  EXPECT_EQ(f["oid"], root);
-  EXPECT_EQ(f["subject"], "first subject");
-  EXPECT_EQ(f["parents"], nlohmann::json::array());
-  EXPECT_EQ(f["isMerge"], false);
-  EXPECT_EQ(f["changedFiles"], 1);
+  EXPECT_EQ(fact(f, "oid"), root);
+  EXPECT_EQ(fact(f, "subject"), "first subject");
+  EXPECT_EQ(fact(f, "parents"), nlohmann::json::array());
+  EXPECT_EQ(fact(f, "isMerge"), false);
+  EXPECT_EQ(fact(f, "changedFiles"), 1);
   // Both branches have moved on, so v1 is the one ref still pointing at the root.
-  EXPECT_EQ(f["refs"], nlohmann::json::array({"v1"}));
-  EXPECT_TRUE(root.starts_with(f["shortOid"].get<std::string>()));
+  EXPECT_EQ(fact(f, "refs"), nlohmann::json::array({"v1"}));
+  // Every id starts with the empty text, so that has to be ruled out first.
+  const std::string short_oid = fact(f, "shortOid").get<std::string>();
+  EXPECT_FALSE(short_oid.empty());
+  EXPECT_TRUE(root.starts_with(short_oid));
   EXPECT_FALSE(f.dump().find("body stays out") != std::string::npos);
   std::vector<std::string> keys;
   for (const auto& [key, value] : f.items()) keys.push_back(key);
@@ -64,9 +93,9 @@
 
   auto merge_facts = ai_tools::get_commit_metadata(git(), merge);
   ASSERT_TRUE(merge_facts);
-  EXPECT_EQ(merge_facts->facts["isMerge"], true);
-  EXPECT_EQ(merge_facts->facts["parents"].size(), 2u);
-  EXPECT_EQ(merge_facts->facts["parents"][1], side);
+  EXPECT_EQ(fact(merge_facts->facts, "isMerge"), true);
+  // The whole list: exactly these two parents, in this order.
+  EXPECT_EQ(fact(merge_facts->facts, "parents"), nlohmann::json::array({main_tip, side}));
 }
 
 TEST_P(FactTools, UnknownCommitIsTheReadersError) {
@@ -113,23 +142,32 @@
 TEST_P(FactTools, DiffSummaryOfARootCommitIsUnknownUntilComparedWithTheEmptyTree) {
   const std::string root = repo.commit_file("a.txt", "a\nb\n", "root");
   auto summary = ai_tools::get_diff_summary(git(), root + "^", root);
-  EXPECT_EQ(summary.facts["filesChanged"], nullptr);
-  EXPECT_EQ(summary.facts["additions"], nullptr);
-  EXPECT_EQ(summary.facts["deletions"], nullptr);
-  EXPECT_EQ(summary.facts["topFiles"], nlohmann::json::array());
+  EXPECT_EQ(fact(summary.facts, "filesChanged"), nullptr);
+  EXPECT_EQ(fact(summary.facts, "additions"), nullptr);
+  EXPECT_EQ(fact(summary.facts, "deletions"), nullptr);
+  EXPECT_EQ(fact(summary.facts, "topFiles"), nlohmann::json::array());
   // The flag is set although no list was cut, because the empty topFiles does not stand for the
   // whole diff.
   EXPECT_TRUE(summary.truncated);
 
+  // The same when it is the head that git cannot resolve.
+  auto unknown_head = ai_tools::get_diff_summary(git(), root, "no-such-branch");
+  EXPECT_EQ(fact(unknown_head.facts, "filesChanged"), nullptr);
+  EXPECT_EQ(fact(unknown_head.facts, "additions"), nullptr);
+  EXPECT_EQ(fact(unknown_head.facts, "deletions"), nullptr);
+  EXPECT_EQ(fact(unknown_head.facts, "topFiles"), nlohmann::json::array());
+  EXPECT_TRUE(unknown_head.truncated);
+
   const std::string empty(ai_tools::empty_tree_id(root));
-  // Hashing empty input as a tree gives the empty tree's id in this repository's format. substr
-  // leaves out a line end after the id.
-  EXPECT_EQ(empty, repo.git({"hash-object", "-t", "tree", "/dev/null"}).substr(0, empty.size()));
+  // Hashing empty input as a tree gives the empty tree's id in this repository's format. Only the
+  // line end is taken off git's output, so an empty or shortened id does not pass.
+  const std::string hashed = repo.git({"hash-object", "-t", "tree", "/dev/null"});
+  EXPECT_EQ(empty, git_domain::text::trim(hashed));
   auto against_empty = ai_tools::get_diff_summary(git(), empty, root);
-  EXPECT_EQ(against_empty.facts["filesChanged"], 1);
-  EXPECT_EQ(against_empty.facts["additions"], 2);
-  EXPECT_EQ(against_empty.facts["base"], empty);
-  EXPECT_EQ(against_empty.facts["topFiles"],
+  EXPECT_EQ(fact(against_empty.facts, "filesChanged"), 1);
+  EXPECT_EQ(fact(against_empty.facts, "additions"), 2);
+  EXPECT_EQ(fact(against_empty.facts, "base"), empty);
+  EXPECT_EQ(fact(against_empty.facts, "topFiles"),
             nlohmann::json::array({{{"additions", 2}, {"deletions", 0}, {"path", "a.txt"}}}));
   EXPECT_FALSE(against_empty.truncated);
 }
@@ -188,32 +226,39 @@
 
   auto same = ai_tools::get_branch_relationship(git(), "HEAD", "HEAD");
   EXPECT_EQ(same.tool, "get_branch_relationship");
-  EXPECT_EQ(same.facts["mergeBase"], repo.head().substr(0, 8));
-  EXPECT_EQ(same.facts["baseIsAncestor"], true);
-  EXPECT_EQ(same.facts["ahead"], 0);
-  EXPECT_EQ(same.facts["behind"], 0);
+  EXPECT_EQ(fact(same.facts, "mergeBase"), repo.head().substr(0, 8));
+  EXPECT_EQ(fact(same.facts, "baseIsAncestor"), true);
+  EXPECT_EQ(fact(same.facts, "ahead"), 0);
+  EXPECT_EQ(fact(same.facts, "behind"), 0);
 
   auto older = ai_tools::get_branch_relationship(git(), first, "HEAD");
   // Counted from the branch's side: "two" and "three" are reachable from HEAD but not from first.
-  EXPECT_EQ(older.facts["ahead"], 2);
-  EXPECT_EQ(older.facts["behind"], 0);
-  EXPECT_EQ(older.facts["baseIsAncestor"], true);
-  EXPECT_EQ(older.facts["base"], first);
-  EXPECT_EQ(older.facts["branch"], "HEAD");
+  EXPECT_EQ(fact(older.facts, "ahead"), 2);
+  EXPECT_EQ(fact(older.facts, "behind"), 0);
+  EXPECT_EQ(fact(older.facts, "baseIsAncestor"), true);
+  EXPECT_EQ(fact(older.facts, "base"), first);
+  EXPECT_EQ(fact(older.facts, "branch"), "HEAD");
 
   // An unknown name gives 0 and 0, just as two equal refs do; the null mergeBase and the false
   // baseIsAncestor tell the cases apart.
   auto unknown = ai_tools::get_branch_relationship(git(), first, "no-such-branch");
-  EXPECT_EQ(unknown.facts["mergeBase"], nullptr);
-  EXPECT_EQ(unknown.facts["baseIsAncestor"], false);
-  EXPECT_EQ(unknown.facts["ahead"], 0);
-  EXPECT_EQ(unknown.facts["behind"], 0);
+  EXPECT_EQ(fact(unknown.facts, "mergeBase"), nullptr);
+  EXPECT_EQ(fact(unknown.facts, "baseIsAncestor"), false);
+  EXPECT_EQ(fact(unknown.facts, "ahead"), 0);
+  EXPECT_EQ(fact(unknown.facts, "behind"), 0);
+
+  // It makes no difference which of the two names is the unknown one.
+  auto unknown_base = ai_tools::get_branch_relationship(git(), "no-such-branch", "HEAD");
+  EXPECT_EQ(fact(unknown_base.facts, "mergeBase"), nullptr);
+  EXPECT_EQ(fact(unknown_base.facts, "baseIsAncestor"), false);
+  EXPECT_EQ(fact(unknown_base.facts, "ahead"), 0);
+  EXPECT_EQ(fact(unknown_base.facts, "behind"), 0);
 
   // A name that looks like a git option must be handled as a ref that does not resolve; as an
   // option, --all would select every ref.
   auto option_like = ai_tools::get_branch_relationship(git(), "--all", "HEAD");
-  EXPECT_EQ(option_like.facts["mergeBase"], nullptr);
-  EXPECT_EQ(option_like.facts["ahead"], 0);
+  EXPECT_EQ(fact(option_like.facts, "mergeBase"), nullptr);
+  EXPECT_EQ(fact(option_like.facts, "ahead"), 0);
 }
 
 TEST_P(FactTools, UnrelatedHistoriesHaveNoMergeBase) {
@@ -223,10 +268,10 @@
   repo.git({"checkout", "--orphan", "island"});
   repo.commit_file("z.txt", "z\n", "island root");
   auto rel = ai_tools::get_branch_relationship(git(), "main", "island");
-  EXPECT_EQ(rel.facts["mergeBase"], nullptr);
-  EXPECT_EQ(rel.facts["baseIsAncestor"], false);
-  EXPECT_EQ(rel.facts["ahead"], 1);
-  EXPECT_EQ(rel.facts["behind"], 1);
+  EXPECT_EQ(fact(rel.facts, "mergeBase"), nullptr);
+  EXPECT_EQ(fact(rel.facts, "baseIsAncestor"), false);
+  EXPECT_EQ(fact(rel.facts, "ahead"), 1);
+  EXPECT_EQ(fact(rel.facts, "behind"), 1);
 }
 
 // gtest does not accept an empty name suffix, so the generator turns "" into sha1.
